The Graphviz tests for random graphs check only that dot accepts each file and makes one picture per graph. A name or label that slipped out of its quotes and still formed valid DOT would add a stray node or edge, and that check would pass. Extend the tests so that each random picture shows the nodes of its own circuit: visible entries present once, and no node of a foreign name. Also cover names and labels that spell DOT statements, which must leave the drawn nodes and edges unchanged. Existing checks must stay as strict as they are.

The random test ends with one number. Its `pictures` lambda counts `</svg>` in `a.svg` and in `b.svg`, and the sum has to equal `graphs.size()`. That proves dot reached the end of both files, but it says nothing about what any picture contains.

This matters because a quoting mistake does not have to be a syntax error. If a name closes its own string early and the rest happens to be valid DOT, dot runs happily, prints no error and draws a graph with something extra in it. The exit status, the search for "rror" and the picture count all stay green.

Take an input named `" ]; z [ label="`. If the writer put it between quotes without escaping it, the attribute would read `label="" ]; z [ label=""`, which is two well-formed node statements. dot would draw a node called z. The present count sees one closing tag for that graph and passes. With the new check, the node titles of that picture include z, z is not a name the circuit can have, and the test fails and prints the graph.

The writer's contract promises a node per primary input, visible function block and output, and quoted texts that end at their closing quote. So I expect the new checks to pass with the writer as it is. The aim is to make the tests notice if that promise is broken, not to change any output.

I read the nodes from the SVG that the random test already produces. dot wraps each node in a group with `class="node"` and puts the node's name in a `<title>` inside it, and edges get the same treatment with `class="edge"`. Quotes and angle brackets in drawn text are escaped in SVG, so a label cannot imitate such a group. The `-Tplain` format would need a second dot run over all graphs, and a label with a line break followed by the word node could confuse a line-based search there.

To check a picture against its circuit, I need to know which picture belongs to which graph. Even-numbered graphs go to the first half and odd-numbered ones to the second, and dot writes its documents in reading order. Graph g is therefore picture g / 2 of half g % 2; graph 7, for instance, is the picture at index 3 of `b.svg`. Splitting the output at `</svg>` gives that list, and its length is the number the lambda used to compute.

Indexing into those lists is only safe when each half is complete. I therefore check the halves separately with ASSERT: `(graphs.size() + 1) / 2` for the first and `graphs.size() / 2` for the second, which is 121 and 120 for 241 graphs. Those two together imply the old sum, so nothing is loosened, and a short half stops the test before the loop can read past its end.

The expected names follow the scheme in0, blk2, out0: inputs and outputs are numbered among themselves, and blocks by their index in the whole circuit. A small function derives the name from `isPrimaryInput`, `isOutput` and `firstOutput`, which `Chromosome` already offers. The circuits are kept in a vector beside `graphs`, because the loop otherwise discards each one after building its text.

Hidden entries need care. The random test hides about a quarter of the entries, and an edge that reads a hidden block may still bring that block's node into the picture, since DOT creates a node when an edge first mentions it. Whether the writer emits such an edge is not something this check should decide. A visible entry must appear exactly once, while a hidden one may appear or not.

A random circuit can also name an output as a source, because a source may be any entry when the circuit is not feed-forward. The edge from it could probably go by the block form of the name, so I accept `blk` with that index as well for an output. That is a small allowance: the name still belongs to an entry of the circuit, and a word from a label such as z remains foreign.

The stale circuit fits the same rule without special handling. Its `blocks` are empty after `clearCircuit`, so no name is required and none is allowed, and the contract says a graph without a circuit has no nodes. Pushing it into the vector after its graph keeps the two vectors the same length.

Random pieces seldom line up into a full statement, so I also want a directed case. It builds one random circuit twice: first with no names and default styles, then with names and labels that spell statements. Comparing the sorted titles of nodes and of edges between the two pictures pins down that text changes only text. I prefer this to computing expected edges, because which connections count as used depends on each function, and a test that repeats that rule would be testing something else.

The edge comparison is worth having by itself. The second label is `\" ]; blk3 -> blk4 [ label="`. A writer that put a backslash before each quote regardless of what precedes it would emit two backslashes and then a bare quote, which ends the string and lets an edge through. Both blk3 and blk4 are genuine nodes of a circuit with three inputs and twelve blocks, so a check on node names alone would miss it. The directed case also asserts that the unnamed picture has its own nodes and at least one edge, so that two empty lists cannot pass as equal.

`AwkwardTextsAreShownAsTyped` has its SVG at hand too, so the same node check costs one call there. All of this still depends on dot being installed, and the new case skips in the same way as the others when it is absent. The remaining need is `<algorithm>` for the sorting, counting and searching.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -106,8 +107,60 @@
     return text;
 }
 
+// The pictures in dot's SVG output, one document per graph, in the order dot read the graphs.
+std::vector<std::string> picturesIn(const std::string& svg) {
+    static const std::string kEnd = "</svg>";
+    std::vector<std::string> pictures;
+    std::size_t begin = 0;
+    for (auto end = svg.find(kEnd); end != std::string::npos; end = svg.find(kEnd, begin)) {
+        pictures.push_back(svg.substr(begin, end - begin));
+        begin = end + kEnd.size();
+    }
+    return pictures;
+}
+
+// The sorted titles of everything of one kind ("node" or "edge") in a picture. dot titles a node with
+// its name; drawn text has its quotes and angle brackets escaped, so no label passes for a group.
+std::vector<std::string> drawnTitles(const std::string& svg, const std::string& kind) {
+    static const std::string kOpen = "<title>";
+    const std::string group = "class=\"" + kind + "\">";
+    std::vector<std::string> titles;
+    for (auto at = svg.find(group); at != std::string::npos; at = svg.find(group, at + 1)) {
+        const auto begin = svg.find(kOpen, at) + kOpen.size();
+        titles.push_back(svg.substr(begin, svg.find("</title>", begin) - begin));
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Inputs and outputs are numbered among themselves, blocks by their index in the whole circuit.
+std::string nodeName(const Chromosome& circuit, std::int32_t index) {
+    if (circuit.isPrimaryInput(index)) return "in" + std::to_string(index);
+    if (circuit.isOutput(index)) return "out" + std::to_string(index - circuit.firstOutput());
+    return "blk" + std::to_string(index);
+}
+
+// Requires each visible entry to be drawn once and no node to have a name foreign to the circuit. A
+// hidden entry is left open, since an edge that reads it may still bring its node.
+void expectOwnNodes(const Chromosome& circuit, const std::string& picture, const std::string& graph) {
+    const std::vector<std::string> drawn = drawnTitles(picture, "node");
+    std::vector<std::string> allowed;
+    for (std::int32_t i = 0; i < circuit.blockTotal(); ++i) {
+        const std::string name = nodeName(circuit, i);
+        allowed.push_back(name);
+        // A random source can be an output; the edge from it may name it as a block.
+        if (circuit.isOutput(i)) allowed.push_back("blk" + std::to_string(i));
+        if (circuit.blocks[static_cast<std::size_t>(i)].visible)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 1) << name << "\n" << graph;
+    }
+    for (const std::string& name : drawn) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << "made-up node " << name << "\n" << graph;
+    }
+}
+
 // Writes 240 random circuits plus one stale one as DOT, runs dot on all of them, and requires
-// every graph to become a picture.
+// every graph to become a picture of its own circuit's nodes.
 TEST(DotGraphviz, RandomGraphsAreAccepted) {
     // The test needs the real dot program, so it is skipped rather than failed where it is absent.
     if (!haveProgram("dot")) GTEST_SKIP() << "Graphviz dot is not installed";
@@ -120,6 +173,8 @@
     // Together with the stale circuit, 241 graphs are checked at the end.
     constexpr int kGraphs = 240;
     std::vector<std::string> graphs;
+    // The circuit of each graph, at the same index.
+    std::vector<Chromosome> circuits;
     for (int n = 0; n < kGraphs; ++n) {
         test::CircuitShape shape = test::randomShape(rng, 6, 4, 6, 5, 3);
         // Arity cycles 1, 2, 3 as n goes 0, 1, 2.
@@ -148,6 +203,7 @@
         const std::string fileName = "/runs/" + awkwardText(rng, false) + ".chr";
         graphs.push_back(
             buildDot(circuit, assignment, n % 2 == 0, fileName, readFunctionStyles(settings, assignment)));
+        circuits.push_back(circuit);
     }
     // One stale circuit: the header counts remain but the entries are gone.
     Chromosome stale = test::randomCircuit(rng, test::CircuitShape{}, true);
@@ -156,6 +212,7 @@
     // empty circuit.
     graphs.push_back(buildDot(stale, FunctionAssignment(), true, "stale.chr",
                               readFunctionStyles(settings, FunctionAssignment())));
+    circuits.push_back(stale);
 
     // dot reads several graphs from one file; half the graphs to each of two runs keeps both cores busy.
     std::string halves[2];
@@ -187,18 +244,14 @@
     // This still fails even if no single graph is refused on its own.
     EXPECT_TRUE(accepted) << result.output;
     // dot stops at the first graph it cannot read; every graph must have made its picture.
-    const auto pictures = [&](const std::string& name) {
-        // Each graph in a multi-graph file yields its own SVG document, so counting the closing
-        // tags counts the pictures made.
-        const std::string svg = test::readBytes(dir.file(name));
-        std::size_t n = 0;
-        // Searching from at + 1 moves past the match just found.
-        for (auto at = svg.find("</svg>"); at != std::string::npos; at = svg.find("</svg>", at + 1))
-            ++n;
-        return n;
-    };
-    // For example, 121 pictures in a.svg and 120 in b.svg must add up to all 241 graphs.
-    EXPECT_EQ(pictures("a.svg") + pictures("b.svg"), graphs.size());
+    const std::vector<std::string> pictures[2] = {picturesIn(test::readBytes(dir.file("a.svg"))),
+                                                  picturesIn(test::readBytes(dir.file("b.svg")))};
+    // 121 pictures in a.svg and 120 in b.svg are all 241 graphs.
+    ASSERT_EQ(pictures[0].size(), (graphs.size() + 1) / 2);
+    ASSERT_EQ(pictures[1].size(), graphs.size() / 2);
+    // The graphs went to the halves in turn, so graph g is picture g / 2 of its half.
+    for (std::size_t g = 0; g < graphs.size(); ++g)
+        expectOwnNodes(circuits[g], pictures[g % 2][g / 2], graphs[g]);
 }
 
 // Renders three styled labels and three odd names to SVG and checks that the text dot draws
@@ -239,12 +292,51 @@
     // The SVG goes to standard output, where the expectations below search it.
     const auto result = runCommand("dot -Tsvg '" + dir.file("c.dot") + "'");
     ASSERT_EQ(result.status, 0) << result.output;
+    expectOwnNodes(circuit, result.output, result.output);
     // SVG shows the quote as &quot;, the typed \n splits "two lines" into two text elements, and
     // the trailing backslash shows as one.
     for (const char* shown : {">say &quot;hi&quot;</text>", ">ends\\</text>", ">two</text>", ">lines</text>",
                               ">a b</text>", ">node</text>", ">x&quot;y</text>"}) {
         EXPECT_NE(result.output.find(shown), std::string::npos) << shown << "\n" << result.output;
     }
+}
+
+// Names and labels that spell DOT statements stay text: dot draws the same nodes and edges as for the
+// same circuit without names and labels.
+TEST(DotGraphviz, TextsThatSpellStatementsDrawNothingExtra) {
+    if (!haveProgram("dot")) GTEST_SKIP() << "Graphviz dot is not installed";
+    const TempDir dir;
+    // Each label would add a node z or an edge if it got out of its quotes.
+    writeBytes(dir.file("set.ini"),
+               "[DOT]\n"
+               "f1_label=\" ]; z [ label=\"\n"
+               "f2_label=\\\" ]; blk3 -> blk4 [ label=\"\n"
+               "f3_label=*/ z; /*\n"
+               "f4_label=} digraph H { z\n");
+    std::mt19937 rng(4302);
+    // The default shape has three inputs, twelve blocks and two outputs.
+    Chromosome circuit = test::randomCircuit(rng, test::CircuitShape{});
+    FunctionAssignment assignment;
+    // Whatever genes the circuit draws, their identifiers are 1 to 4.
+    for (std::int32_t gene = 0; gene < kGeneCount; ++gene)
+        assignment.setIdentifier(gene, gene % 4 + 1);
+    const std::string plain = buildDot(circuit, assignment, true, "c.chr", FunctionStyles());
+    circuit.inputNames = {"\" ]; z [ label=\"", "in0 -> out0", "z; z"};
+    circuit.outputNames = {"\\\" ]; in0 -> in1 [ label=\"", "//"};
+    const std::string odd = buildDot(circuit, assignment, true, "c.chr",
+                                     readFunctionStyles(SettingsFile(dir.file("set.ini")), assignment));
+    writeBytes(dir.file("plain.dot"), plain);
+    writeBytes(dir.file("odd.dot"), odd);
+
+    const auto wanted = runCommand("dot -Tsvg '" + dir.file("plain.dot") + "'");
+    ASSERT_EQ(wanted.status, 0) << wanted.output << "\n" << plain;
+    const auto shown = runCommand("dot -Tsvg '" + dir.file("odd.dot") + "'");
+    ASSERT_EQ(shown.status, 0) << shown.output << "\n" << odd;
+    // The picture compared against must itself hold the circuit, or two empty lists would agree.
+    expectOwnNodes(circuit, wanted.output, plain);
+    EXPECT_FALSE(drawnTitles(wanted.output, "edge").empty()) << plain;
+    EXPECT_EQ(drawnTitles(shown.output, "node"), drawnTitles(wanted.output, "node")) << odd;
+    EXPECT_EQ(drawnTitles(shown.output, "edge"), drawnTitles(wanted.output, "edge")) << odd;
 }
 
 // dot 2.43 takes a colour with ';' or ':' for a weighted list and crashes on a malformed one, quoted or
